Writing a document makes far more stream calls than the text needs. A string goes out one character at a time, even where nothing has to be escaped. In pretty mode the comma, the line break and each indentation level before an element are separate calls as well. Reports consist mostly of such text, so this cost is paid throughout every document. Please have stretches of string text that need no escaping reach the stream whole, and have the separator before an element go out in one write. The document itself must stay byte for byte the same, in compact and pretty mode.

The cost is in how jwPutstr hands text to the stream. Its loop looks at one character, decides whether it needs an escape, and writes it before moving on. A printable ASCII byte goes through jwPutch, and a valid multi-byte sequence goes through a small loop that also calls jwPutch once per byte. Each of those calls tests g_jWriteControl.output again and makes its own fputc, which probably takes the stream's lock every time.

Take the string m12-addr-40, which has eleven plain characters. Today it costs thirteen calls: eleven for the text and two for the quotes. The four bytes 61 C3 B1 6F, an a, an ñ and an o, cost six calls, although none of them changes on the way out. The report presenter writes identifiers of this kind with jwObj_string, and it opens its document in JW_PRETTY, so both strings and indentation matter in practice.

The separator before an element has the same shape on a smaller scale. comienza_elemento writes the comma, then jwPretty writes the line break, and then jwPretty makes one fputs per level of indentation. For the second member of an object nested once, stackpos is 1, so that is one comma, one line break and two groups of four spaces. These four calls produce ten bytes that are fully known before the first of them is made.

The remedy for strings is to remember where the unwritten text begins and to write only when something forces it. A pointer, tramo, marks the first byte not yet written. While characters pass through unchanged, only s advances. When a character needs an escape, the stretch from tramo to s goes out in one fwrite, the escape follows, and tramo moves past the character. After the loop one last write covers whatever remains.

Under that scheme m12-addr-40 takes three calls: a quote, one run of eleven bytes and a quote. The string with the ñ also takes three, because a valid UTF-8 sequence is now simply part of the run. For a text made of a, a line feed, b and c, the order is a quote, a run of one byte, the escape \n, a run of two bytes and a quote. The bytes are the same as before, and only the way they are grouped into calls differs.

I could instead collect the escaped string in a local buffer and flush it when it fills. That would cap the number of calls even for text full of escapes, but it copies every byte once more, and it needs flush logic that can go wrong at the buffer's edge. The input already lies contiguous in memory, so writing directly from it is simpler. It also keeps to the declared rule that characters go straight to the stream. Giving the stream a larger buffer with setvbuf would not help either, since the number of calls would stay the same and the stream belongs to the caller.

To keep the loop short, I separate the decision from the writing. One helper, escape_ascii, returns the escape text for an ASCII byte, or null when the byte stands as it is. A second, escape_de, handles the character at a position: it reports how many bytes the character covers and which escape replaces it, if any. The \u form of a control character needs storage, so the caller passes an array of eight chars. The text is six characters plus the terminator, so it fits just as it does today.

Invalid UTF-8 needs care, because the present behaviour is specific. Only the one bad byte is replaced, and scanning resumes at the next byte. For a, E2, 80 and then the terminator, the code today writes a followed by \ufffd twice. In the new form longitud_utf8 returns 0 at E2, so escape_de sets the length to 1 and returns the replacement. The byte 80 then fails as a lead byte in the same way. The length must never stay 0, or the loop would not advance, and that assignment is what guarantees it.

Adjacent escapes, and escapes at either end of the string, produce empty runs. The new function jwPutrun skips a zero length, so those cases need no test in the loop. An empty string also works: tramo equals s, the final run is empty, and only the two quotes come out. A null string is already turned into the empty one before the loop starts, and that line can stay. jwPutrun also checks for a missing stream, just as the other two output functions do.

U+2028 and U+2029 keep their escapes. They are the three-byte sequences E2 80 A8 and E2 80 A9, and escape_de recognises them after the sequence has been validated. Any other valid sequence returns null and joins the run. This includes others that start with E2 80, such as E2 80 94, so the comparison of the third byte has to remain exact.

For the separator I let jwPretty take a flag that says whether a comma is due, and build the whole separator in a local array. The array needs room for the comma, the line break and four spaces per level. The deepest allowed stackpos is JWRITE_STACK_DEPTH-1, and the indentation uses stackpos+1 levels. With a depth of 32 that makes at most 128 spaces, so 130 bytes are enough. Sizing the array from JWRITE_STACK_DEPTH keeps this true if the limit changes.

The early return for compact mode has to go, because the comma is needed there too. The pretty part becomes a condition around the line break and the spaces. In comienza_elemento the comma depends on elementNo being above zero before the count goes up, and a node of the wrong type gets no comma but still gets its break. The new flag starts as false and is set only in the matching branch, so both details hold. jwEnd asks for a break without a comma and passes false. In compact mode that call then has nothing to write.

The colon after a key is one more spot where two calls produce a fixed text. In pretty mode it is a colon and a space, so choosing between two literals gives a single jwPutraw. I leave the quotes and brackets as single characters, since merging them into neighbouring writes would tie functions together for little gain. The opening comment says that only the number text is buffered, which stops being true once the separator is assembled first, so that comment has to change as well.

Tests should compare whole outputs, since the promise is identical bytes. Useful strings have an escape first, an escape last, two escapes in a row, a control character such as 01, a truncated sequence, and U+2028 between plain letters. For the separator, a pretty document nested to the limit should show a line with 128 spaces, and a compact one should show commas without breaks. A mismatched call on a node that already has elements should still produce no comma.

@@ -1,6 +1,8 @@
 // Streaming JSON writer; see jwrite.h. Nothing is buffered here except the
-// number text, which is bounded: a conversion that would not fit records
-// JWRITE_BUF_FULL instead of writing past it.
+// number text and the separator before an element, both bounded: a number
+// that would not fit records JWRITE_BUF_FULL instead of writing past it, and
+// the nesting limit bounds the separator. String text that needs no escape
+// goes to the stream in runs, straight from the caller's memory.
 #include "jwrite.h"
 
 #include <cmath>
@@ -19,6 +21,12 @@
 
 static void jwPutraw(const char *str) {
     if (g_jWriteControl.output && str) std::fputs(str, g_jWriteControl.output);
+}
+
+// `largo` bytes in a single stream call; an empty run makes no call at all.
+static void jwPutrun(const void *texto, size_t largo) {
+    if (g_jWriteControl.output && largo > 0)
+        std::fwrite(texto, 1, largo, g_jWriteControl.output);
 }
 
 // Length of the valid UTF-8 sequence at `s`, or 0 when the bytes there do
@@ -56,6 +64,45 @@
     return n;
 }
 
+// The escape for an ASCII byte, or null when the byte is written as it is.
+// Control characters without a short escape get their \u form, built in `u`.
+static const char *escape_ascii(unsigned char c, char (&u)[8]) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default:
+        if (c >= 0x20) return nullptr;
+        std::snprintf(u, sizeof u, "\\u%04x", c);
+        return u;
+    }
+}
+
+// The escape for the character at `s`, or null when its bytes are written as
+// they are. `largo` receives the number of bytes it covers, always at least 1.
+static const char *escape_de(const unsigned char *s, int &largo, char (&u)[8]) {
+    if (*s < 0x80) {
+        largo = 1;
+        return escape_ascii(*s, u);
+    }
+    largo = longitud_utf8(s);
+    // Only the one bad byte is replaced before scanning resumes. The continuation bytes that
+    // follow it fail as leads too, so each of them also becomes U+FFFD.
+    if (largo == 0) {
+        largo = 1;
+        return "\\ufffd";
+    }
+    if (largo == 3 && s[0] == 0xE2 && s[1] == 0x80) {
+        if (s[2] == 0xA8) return "\\u2028";
+        if (s[2] == 0xA9) return "\\u2029";
+    }
+    return nullptr;
+}
+
 // A quoted string. Quotes, backslashes and control characters are escaped;
 // so are U+2028/U+2029, which end a line in older JavaScript, since the
 // document is loaded as a script. A byte that is not valid UTF-8 becomes
@@ -64,53 +111,40 @@
     jwPutch('"');
     // A null string is written as the empty string "".
     const unsigned char *s = reinterpret_cast<const unsigned char *>(str ? str : "");
+    // First byte not yet written. Characters that need no escape only move `s`; the run between
+    // the two goes out when an escape interrupts it, or at the end.
+    const unsigned char *tramo = s;
     while (*s) {
-        unsigned char c = *s;
-        if (c < 0x80) {
-            switch (c) {
-            case '"': jwPutraw("\\\""); break;
-            case '\\': jwPutraw("\\\\"); break;
-            case '\b': jwPutraw("\\b"); break;
-            case '\f': jwPutraw("\\f"); break;
-            case '\n': jwPutraw("\\n"); break;
-            case '\r': jwPutraw("\\r"); break;
-            case '\t': jwPutraw("\\t"); break;
-            default:
-                if (c < 0x20) {
-                    char u[8];
-                    std::snprintf(u, sizeof u, "\\u%04x", c);
-                    jwPutraw(u);
-                } else {
-                    jwPutch(static_cast<char>(c));
-                }
-            }
-            s++;
-            continue;
+        char u[8];
+        int largo;
+        const char *escape = escape_de(s, largo, u);
+        if (escape) {
+            jwPutrun(tramo, static_cast<size_t>(s - tramo));
+            jwPutraw(escape);
+            tramo = s + largo;
         }
-        int n = longitud_utf8(s);
-        // Only the one bad byte is replaced before scanning resumes. The continuation bytes that
-        // follow it fail as leads too, so each of them also becomes U+FFFD.
-        if (n == 0) {
-            jwPutraw("\\ufffd");
-            s++;
-        } else if (n == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9)) {
-            jwPutraw(s[2] == 0xA8 ? "\\u2028" : "\\u2029");
-            s += 3;
-        } else {
-            // A valid sequence is copied byte for byte, not escaped.
-            for (int i = 0; i < n; i++) jwPutch(static_cast<char>(s[i]));
-            s += n;
-        }
-    }
+        s += largo;
+    }
+    jwPutrun(tramo, static_cast<size_t>(s - tramo));
     jwPutch('"');
 }
 
 // Indentation is four spaces per level, taken as stackpos+1 so that root members sit one level in.
 // Inside one nested node (stackpos 1) that is eight spaces.
-static void jwPretty() {
-    if (!g_jWriteControl.isPretty) return;
-    jwPutch('\n');
-    for (int i = 0; i < g_jWriteControl.stackpos + 1; i++) jwPutraw("    ");
+// The comma, when `coma` asks for one, is written in compact mode too; the
+// break and the indentation only in pretty mode. All of it is one write.
+static void jwPretty(bool coma) {
+    // Comma, line break and the indentation of the deepest node.
+    char texto[2 + 4 * JWRITE_STACK_DEPTH];
+    size_t largo = 0;
+    if (coma) texto[largo++] = ',';
+    if (g_jWriteControl.isPretty) {
+        texto[largo++] = '\n';
+        const size_t sangria = 4 * static_cast<size_t>(g_jWriteControl.stackpos + 1);
+        std::memset(texto + largo, ' ', sangria);
+        largo += sangria;
+    }
+    jwPutrun(texto, largo);
 }
 
 static void jwPush(int nodeType) {
@@ -146,16 +180,17 @@
     // do not count.
     g_jWriteControl.callNo++;
     jwNodeStack &n = g_jWriteControl.nodeStack[g_jWriteControl.stackpos];
+    bool coma = false;
     if (n.nodeType == tipo_esperado) {
         // A comma goes before every element except a node's first; elementNo also tells jwEnd
         // whether the node is empty.
-        if (n.elementNo > 0) jwPutch(',');
+        coma = n.elementNo > 0;
         n.elementNo++;
     } else {
         g_jWriteControl.error = error_si_no;  // still written, then sticky
     }
     // The break comes after the comma, so in pretty mode each comma ends the previous line.
-    jwPretty();
+    jwPretty(coma);
     return true;
 }
 
@@ -163,8 +198,7 @@
     if (!comienza_elemento(JW_OBJECT, JWRITE_NOT_OBJECT)) return false;
     // The key goes through jwPutstr, so it is quoted and escaped like any string value.
     jwPutstr(key);
-    jwPutch(':');
-    if (g_jWriteControl.isPretty) jwPutch(' ');
+    jwPutraw(g_jWriteControl.isPretty ? ": " : ":");
     return true;
 }
 
@@ -202,7 +236,7 @@
     // parent level, the same as the line that opened the node.
     int elementos = g_jWriteControl.nodeStack[g_jWriteControl.stackpos].elementNo;
     int tipo = jwPop();
-    if (elementos > 0) jwPretty();
+    if (elementos > 0) jwPretty(false);
     jwPutch(tipo == JW_OBJECT ? '}' : ']');
     return g_jWriteControl.error;
 }
